The lock picture in the two password sheets barely responds to OK. An accepted password swaps one still image for another just before the sheet closes, which is easy to miss. A refused one leaves the lock motionless beside the warning.

Let the lock visibly open or close when a password is accepted, and shake briefly when OK is refused, in both sheets. Where the widget style has animations switched off, show the resulting picture at once. The sheets must not take longer to close, and the still pictures other windows get from `qvtLockImage` must stay as they are.

The lock is the main visual answer these sheets give to OK, and today it has only two states. `qvtLockImage` takes a `bool locked` and draws either a closed or an open lock. On an accepted password, `ok()` calls `setPixmap` once with the other picture and then starts a timer of `kOpenedLockDelayMs`, which is 200. The user therefore sees one abrupt swap followed by the sheet closing.

The refused case is weaker still. Both `ok()` functions beep, set `m_showEnteredInvalidPassword` and make the warning visible, but they do not touch the lock. On a second wrong try the warning is already showing, so if sound is muted, hardly anything on the screen tells the user that the second OK has been judged at all. In the enter sheet the text is selected again, and in the set sheet not even that happens.

The cause lies in the drawing function, because a boolean cannot describe a lock that is halfway open. The measures, however, are already simple: the shackle is raised by `lift`, each leg end has its own small correction, and the body has one of two colours. All of these can be interpolated. I therefore want an internal drawing function that takes an openness from 0 to 1 and a sideways shift, with `qvtLockImage` becoming a thin wrapper that asks for 0 or 1 without a shift.

Keeping that wrapper exact matters, because the change-password and unlock code also call `qvtLockImage`, and they should get the picture they get today. At openness 0 the lift and both leg corrections are zero, so both legs end at `body.top()` as before. At openness 1 the products reduce to the same `s * 0.14`, `s * 0.05` and `s * 0.02`. The colour mix rounds back to the two existing colours at its ends.

A concrete example at size 100 shows the difference. The body's top is at 45. Today the legs end either at 45 and 45 when closed, or at 36 and 29 when open, and no other picture exists. Halfway through the opening movement, with an eased value of 0.75, the new drawing has a lift of 10.5, so the left leg ends at 38.25 and the right one at 33. The body colour at that moment is 155, 173, 67, between the gold 200, 155, 46 and the green 140, 179, 74.

For the movement itself I choose `QVariantAnimation` running from 0 to 1, with a function that turns progress into a picture. The alternative that the code suggests is a chain of `QTimer::singleShot` calls, one per frame. That would count frames instead of elapsed time, so a busy event loop would stretch the movement beyond the moment the sheet closes. The animation follows the clock and always finishes on its end value, which gives exactly the still picture.

The sheet must not take longer to close, so `kOpenedLockDelayMs` remains 200 and the timers that end the sheets stay as they are. The swing takes 140 ms, which leaves about 60 ms in which the finished lock stands still. I put a `static_assert` beside the constants, because someone who later lengthens the swing past the delay would otherwise cut it off without noticing. The easing is `progress * (2 - progress)`: it starts fast and settles, and it is exactly 1 at the end.

For a refusal I want a short sideways shake that keeps the lock in its current state. In the enter sheet that is the closed lock, and in the set sheet it is the open one. The shift follows a sine with two full turns, damped by `1 - progress`, so it ends at exactly zero. With a width of 0.06 of the size, an eighth of the way through it is 0.0525, which is about 2.5 logical pixels on the 48-pixel picture. The body spans 0.18 to 0.82 of the width, so a shift of that size does not clip it at the sides.

Movements can overlap. A user can press Return on a wrong password, correct it quickly and press Return again while the lock is still shaking. Two animations writing to one `QLabel` would then fight, so each new movement first stops the earlier ones on that label. I look up all child animations and not just the first, because an animation started with `DeleteWhenStopped` stays a child of the label until the event loop deletes it. Looking up a single one could find the stopped animation and miss the running one.

Lifetime needs little extra care. The animation is a child of the label, so it is destroyed together with the sheet, and the connection has the label as its context. If Cancel arrives while something is moving, the animation simply runs out on a hidden label. The completion logic is not involved, because the animation changes nothing but the pixmap.

Some users and styles switch widget animations off, and Qt exposes this through `QStyle::SH_Widget_Animation_Duration`, where zero means disabled. In that case I set the picture for progress 1 directly. For an accepted password this is the same immediate swap as today, and for a refusal it is the unmoved lock. I use the hint only as a switch and not as a duration, since the length has to fit inside the fixed 200 ms delay.

Removing the password in the set sheet needs its own thought. When `m_turnOff` is checked the lock deliberately stays open, so no closing movement may start there. That condition already guards the picture change, and it keeps guarding the swing. I also give the sheets' lock size a name, 48, and pass it in both constructors, because the frames must have exactly the size of the first picture or the layout would jump. It equals the default size of `qvtLockImage`, so the sheets look the same when they open.

One thing in the drawing I leave alone. At openness 1 the arc's rectangle starts at minus 4 for size 100, above the upper edge, so the crown of the open shackle is already cut off today. Correcting that would alter the still picture used elsewhere, which is a separate decision.

A test should first pin down that `qvtLockImage(true)` and `qvtLockImage(false)` give the same images as before. It should then check that, after an accepted password, the lock label ends on the matching still picture, and that after a refusal it returns to the one it had while the sheet stays up. A case with two quick OKs, a refused one and then an accepted one, covers the overlap. The existing checks on the result and the password passed to the completion should hold, since neither the flags nor the closing delay changes.

@@ -20,13 +20,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 
 // Long enough for the changed lock to be seen before the sheet closes.
 constexpr int kOpenedLockDelayMs = 200;
+
+// The lock opens or closes within that delay and then stands still for the rest of it.
+constexpr int kLockSwingMs = 140;
+static_assert(kLockSwingMs < kOpenedLockDelayMs, "the sheet would close on a moving lock");
+
+// A refused OK shakes the lock: so many times to and fro, at most this fraction of its size to
+// either side.
+constexpr int kLockRattleMs = 240;
+constexpr int kLockRattleTurns = 2;
+constexpr qreal kLockRattleWidth = 0.06;
+
+// The size of the lock in both sheets, for the still picture and the moving one alike.
+constexpr int kSheetLockSize = 48;
 
 QLabel *makeWarning(const QString &text, QWidget *parent)
 {
@@ -56,12 +72,13 @@
     return buttons;
 }
 
-} // namespace
-
+// The lock at any stage between closed (openness 0) and open (openness 1), moved sideways by
+// `shift`, a fraction of the size.
+//
 // Every measure is a fraction of the size, so the picture scales as a whole. The pixmap is made in
 // device pixels but painted in logical ones: size 64 at ratio 2 gives 128 pixels across, while s
 // stays 64.
-QPixmap qvtLockImage(bool locked, int size)
+QPixmap lockPicture(qreal openness, qreal shift, int size)
 {
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     QPixmap pixmap(QSize(size, size) * ratio);
@@ -75,19 +92,23 @@
     QPainterPath shackle;
     const qreal left = s * 0.30, right = s * 0.70, top = s * 0.10;
     // At size 100 the body's top is at 45. Closed, both legs of the shackle end there; open, the
-    // left one ends at 36 and the right one at 29, so it stands clear of the body.
-    const qreal lift = locked ? 0 : s * 0.14;
-    shackle.moveTo(left, body.top() - lift + (locked ? 0 : s * 0.05));
+    // left one ends at 36 and the right one at 29, so it stands clear of the body. In between, the
+    // lift and the ends of the legs follow the openness.
+    const qreal lift = s * 0.14 * openness;
+    shackle.moveTo(left, body.top() - lift + s * 0.05 * openness);
     shackle.lineTo(left, s * 0.30 - lift);
     // Half a turn clockwise, from the left leg over the top to the right one. The rectangle is as
     // high as it is wide, so its middle lies where the left leg stopped: 30 at size 100, less the
     // lift.
     shackle.arcTo(QRectF(left, top - lift, right - left, (right - left)), 180, -180);
-    shackle.lineTo(right, locked ? body.top() : body.top() - lift - s * 0.02);
+    shackle.lineTo(right, body.top() - lift - s * 0.02 * openness);
+    p.translate(s * shift, 0);
     p.setPen(QPen(QColor(0x6b, 0x6b, 0x6b), s * 0.08, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(shackle);
     p.setPen(Qt::NoPen);
-    p.setBrush(locked ? QColor(0xc8, 0x9b, 0x2e) : QColor(0x8c, 0xb3, 0x4a));
+    // Gold when closed, green when open.
+    const auto mix = [openness](int closed, int open) { return qRound(closed + (open - closed) * openness); };
+    p.setBrush(QColor(mix(0xc8, 0x8c), mix(0x9b, 0xb3), mix(0x2e, 0x4a)));
     // Painted after the shackle, so it covers the round ends of closed legs.
     p.drawRoundedRect(body, s * 0.06, s * 0.06);
     p.setBrush(QColor(0x3a, 0x3a, 0x3a));
@@ -96,6 +117,55 @@
     return pixmap;
 }
 
+// Shows the pictures for a progress from 0 to 1 on the label, one after the other. The last one
+// shown is always that for 1; a style without widget animations gets it at once.
+void playOnLock(QLabel *lock, int durationMs, std::function<QPixmap(qreal)> pictureAt)
+{
+    // A new movement replaces the one before. All children are stopped, because a stopped animation
+    // stays a child of the label until the event loop deletes it.
+    const auto earlier = lock->findChildren<QVariantAnimation *>();
+    for (QVariantAnimation *animation : earlier)
+        animation->stop();
+    if (lock->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, lock) <= 0) {
+        lock->setPixmap(pictureAt(1.0));
+        return;
+    }
+    auto *animation = new QVariantAnimation(lock);
+    animation->setDuration(durationMs);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, lock,
+                     [lock, pictureAt = std::move(pictureAt)](const QVariant &progress) {
+                         lock->setPixmap(pictureAt(progress.toReal()));
+                     });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Closes the open lock, or opens the closed one: fast at first, then settling.
+void swingLock(QLabel *lock, bool locked)
+{
+    playOnLock(lock, kLockSwingMs, [locked](qreal progress) {
+        const qreal eased = progress * (2 - progress);
+        return lockPicture(locked ? 1 - eased : eased, 0, kSheetLockSize);
+    });
+}
+
+// Shakes the lock without changing its state. The swings die down, so it ends where it began.
+void rattleLock(QLabel *lock, bool locked)
+{
+    playOnLock(lock, kLockRattleMs, [locked](qreal progress) {
+        const qreal swing = qSin(progress * kLockRattleTurns * 2 * M_PI) * (1 - progress);
+        return lockPicture(locked ? 0 : 1, kLockRattleWidth * swing, kSheetLockSize);
+    });
+}
+
+} // namespace
+
+QPixmap qvtLockImage(bool locked, int size)
+{
+    return lockPicture(locked ? 0 : 1, 0, size);
+}
+
 // --- enter password ------------------------------------------------------------
 
 QVTEnterPasswordWindowController::QVTEnterPasswordWindowController(QWidget *parent)
@@ -107,7 +177,7 @@
     m_passwordField->setEchoMode(QLineEdit::Password);
     m_passwordField->setObjectName(QStringLiteral("passwordField"));
     m_passwordField->setMinimumWidth(220);
-    m_lockImage->setPixmap(qvtLockImage(true));
+    m_lockImage->setPixmap(qvtLockImage(true, kSheetLockSize));
 
     auto *text = new QLabel(qvtLocalizedString(QStringLiteral("This document is protected by a password.")), this);
     QFont bold = text->font();
@@ -158,13 +228,15 @@
         return;
     if (m_delegate->enterPasswordWindowControllerIsPasswordValid(this, enteredPassword())) {
         m_accepting = true;
-        m_lockImage->setPixmap(qvtLockImage(false));
+        swingLock(m_lockImage, false);
         m_showEnteredInvalidPassword = false;
         m_warning->setVisible(false);
         QTimer::singleShot(kOpenedLockDelayMs, this, &QVTEnterPasswordWindowController::continueOK);
     } else {
-        // A wrong password leaves the sheet open with the text selected, so typing replaces it.
+        // A wrong password leaves the sheet open with the text selected, so typing replaces it. The
+        // shaking lock also marks a repeated failure, when the warning is already there.
         QApplication::beep();
+        rattleLock(m_lockImage, true);
         m_showEnteredInvalidPassword = true;
         m_warning->setVisible(true);
         m_passwordField->selectAll();
@@ -208,7 +280,7 @@
     }
     // The reverse of the other sheet: it starts with an open lock, which closes once a password is
     // accepted.
-    m_lockImage->setPixmap(qvtLockImage(false));
+    m_lockImage->setPixmap(qvtLockImage(false, kSheetLockSize));
     // Removal can't be chosen until setTurnOffPasswordEnabled(true) is called.
     m_turnOff->setEnabled(false);
     auto *fields = new QFormLayout;
@@ -281,13 +353,15 @@
         m_accepting = true;
         // On removal the lock stays open, as the document will have no password.
         if (!m_turnOff->isChecked())
-            m_lockImage->setPixmap(qvtLockImage(true));
+            swingLock(m_lockImage, true);
         m_showEnteredInvalidPassword = false;
         m_warning->setVisible(false);
         // The sheet is the timer's context, so nothing runs if it is destroyed during the delay.
         QTimer::singleShot(kOpenedLockDelayMs, this, [this] { done(1); });
     } else {
         QApplication::beep();
+        // The lock is still open here, as no password has been accepted yet.
+        rattleLock(m_lockImage, false);
         m_showEnteredInvalidPassword = true;
         m_warning->setVisible(true);
     }
